The new-user button test binds one button to a Modbus holding register and one to 温度, but it opens each button's sheet only to make the binding. After a save and reopen, no check here looks at what those sheets show. A sheet that came up with the wrong station, function code or variable would go unnoticed, and so would one whose OK spoils an untouched binding. Please cover this: after reopening, both sheets should show the bindings as they were made, and pressing OK without changing anything should keep them.

The scenario here is a new user's first two buttons, and its header comment promises that both bindings are kept through save, reopen and compile. That says something about the stored project. It says nothing about what the user meets on double-clicking a button in the reopened project, which is the ordinary next step after coming back to it.

The present helper cannot ask that question. `bindButton` finds the `action` combo and the `operated` group, then at once sets the action to `kOperateVariableAction` and runs the caller's `bind`. By the time a caller gets the group, the action has been chosen again, so a sheet that came up with some other action would look correct. The callback also receives only the group, so the caller has no way to read the action at all.

There are two ways this could go wrong for a user. The group could load badly: a correct block in the file, but an empty station or another function code in the sheet. Or the group could load well and OK could still write something back that differs from what was stored. `AddressGroupWidget` is documented to hand the group back to the page model only when it changed, so an untouched OK should leave the link alone, and that is worth pinning from the outside.

I therefore separate opening the sheet from choosing the action. `onOperatedGroup` does the lookup, keeps the assertion that both widgets exist, and gives the combo and the group to its callback in the state the sheet came up in. `bindButton` keeps its signature and its behaviour: it calls `onOperatedGroup`, chooses the action and then runs `bind`. Both paths go through `editSheet`, which presses OK and expects the sheet to close, so looking at a sheet also exercises the untouched OK.

One alternative is to give `bindButton` a flag that skips the action, or to call it with a callback that only reads. The flag would leave a function named for binding that sometimes does not bind, and the reading callback would still run after the action was overwritten. A separate function under `bindButton` states the difference more plainly.

The two bindings are needed by a second test now, so their steps move out of the existing test into `bindToRegister` and `bindToTemperature`. I prefer that to a copy of the lambdas, because the expected values after reopening have to be the values that were entered. With one helper for each binding, a change to the station or the element number cannot reach one test and miss the other.

The expectations get the same treatment. `expectRegisterShown` reads the whole group: target index 1 and its text, station, element type, element number and variable. `expectTemperatureShown` reads target index 0 and the variable 温度. The binding helpers call them once the fields are filled, and the new test calls them on the reopened sheets, so both moments are held to the same standard.

No check gets weaker in the move. The register lambda compares the target text and the variable name today, and both comparisons are in `expectRegisterShown`. The target text is now compared after the other fields are filled instead of directly after the target is chosen, which asks slightly more, since the later changes must not disturb it. The station, the function code and the element number are set today without being read back in the sheet, and now they are.

Take the register button as an example. At present the lambda enters station `1`, the text `功能码:0x3(读保持寄存器)` and element `100`, and then expects `m_PlcCom1SlaveAdr1VW100` in the variable combo. If a reopened sheet showed an empty station, nothing in the present binding steps would notice, because they write `1` into the field themselves. In the new test the reopened group is read untouched, so the empty text fails against `1`. A function code that fell back to another entry fails against the 0x3 text in the same way.

For the second button, the lambda today picks target index 0 and the entry 温度, and compares only the variable text. On the reopened sheet the new test expects index 0, the text 温度 and the action equal to `kOperateVariableAction`. A sheet that fell back to the table's first variable would show a different name, unless 温度 happened to be that first row; the target and action checks do not depend on the row order.

After both sheets have been closed with OK, the test reads the parameter blocks. Offset 128 must hold the row of the register variable for the first button and the row of 温度 for the second. I look both rows up by name in the reopened project's table rather than remembering numbers from before the save, so the test does not rest on row positions surviving. For the register button it also expects 1 at offset 228, 1 at 236 and 100 at 240, which are the port, the station and the element. Both buttons must still have the action text in `m_strFiles`.

I compare those named fields and not the complete block. The sheet has other tabs and other settings, and whether OK normalises any of them for a freshly drawn button is a separate question that I would have to check first. The promise here is about the binding, so the assertions stay on the binding. I also leave the compile out of the new test, since the existing one covers it and the compile is probably its slowest step.

The reopened objects have to be fetched again, because `saveAndReopen` closes every document and earlier object pointers die with them. The new test therefore takes its references from the new view, at the positions `before` and `before + 1`, after asserting that exactly two objects were added. The header comment gains a clause for the reopened sheets, so that it still describes the file.

@@ -2,7 +2,8 @@
 // sample project: port 1's protocol chosen in the settings sheet, one button drawn and bound
 // to a Modbus holding register, a second bound to a variable from its combo, the hidden
 // variable listed by the variable manager, and both bindings kept through save, reopen and
-// compile.
+// compile. The sheets of the reopened buttons show the bindings as they were made, and OK on
+// an untouched sheet keeps them.
 #include "model/params/block_bytes.h"
 #include "model/shape/shape_kind.h"
 #include "model/vars/hmi_var_table.h"
@@ -21,11 +22,40 @@
 QString u(const char8_t* text) { return QString::fromUtf8(text); }
 
 constexpr const char* kRegisterVar = "m_PlcCom1SlaveAdr1VW100";
+constexpr const char8_t* kHoldingRegisters = u8"功能码:0x3(读保持寄存器)";
+
+// The group of a button on holding register 100 of station 1 on port 1.
+void expectRegisterShown(const AddressGroupWidget& g)
+{
+    EXPECT_EQ(g.target()->currentIndex(), 1);
+    EXPECT_EQ(g.target()->currentText(), u(u8"<串口1的PLC：Modbus RTU Master>和<HMI变量>"));
+    EXPECT_EQ(g.station()->text(), QStringLiteral("1"));
+    EXPECT_EQ(g.elementType()->currentText(), u(kHoldingRegisters));
+    EXPECT_EQ(g.elementNumber()->text(), QStringLiteral("100"));
+    EXPECT_EQ(g.variable()->currentText(), QString::fromLatin1(kRegisterVar));
+}
+
+// The group of a button on the sample's "温度".
+void expectTemperatureShown(const AddressGroupWidget& g)
+{
+    EXPECT_EQ(g.target()->currentIndex(), 0);
+    EXPECT_EQ(g.variable()->currentText(), u(u8"温度"));
+}
 
 class NewUserButtons : public NewUserFixture {
 protected:
     // Opens the sheet of `obj`, chooses "操作变量" and runs `bind` on its address group.
     void bindButton(CDrawView& view, CDrawObj& obj, std::function<void(AddressGroupWidget&)> bind)
+    {
+        onOperatedGroup(view, obj, [&](QComboBox& action, AddressGroupWidget& group) {
+            action.setCurrentIndex(action.findText(toQString(kOperateVariableAction)));
+            bind(group);
+        });
+    }
+
+    // Opens the sheet of `obj`, runs `use` on its action combo and address group as they
+    // came up, and presses OK.
+    void onOperatedGroup(CDrawView& view, CDrawObj& obj, std::function<void(QComboBox&, AddressGroupWidget&)> use)
     {
         editSheet(view, obj, [&](CMyPropertySheet& sheet) {
             QWidget* control = sheet.tabs()->widget(1);
@@ -33,8 +63,27 @@
             auto* action = control->findChild<QComboBox*>(QStringLiteral("action"));
             auto* group = control->findChild<AddressGroupWidget*>(QStringLiteral("operated"));
             ASSERT_TRUE(action && group);
-            action->setCurrentIndex(action->findText(toQString(kOperateVariableAction)));
-            bind(*group);
+            use(*action, *group);
+        });
+    }
+
+    void bindToRegister(CDrawView& view, CDrawObj& button)
+    {
+        bindButton(view, button, [](AddressGroupWidget& g) {
+            g.target()->setCurrentIndex(1);
+            g.station()->setText(QStringLiteral("1"));
+            g.elementType()->setCurrentIndex(g.elementType()->findText(u(kHoldingRegisters)));
+            g.elementNumber()->setText(QStringLiteral("100"));
+            expectRegisterShown(g);
+        });
+    }
+
+    void bindToTemperature(CDrawView& view, CDrawObj& button)
+    {
+        bindButton(view, button, [](AddressGroupWidget& g) {
+            g.target()->setCurrentIndex(0);
+            g.variable()->setCurrentIndex(g.variable()->findText(u(u8"温度")));
+            expectTemperatureShown(g);
         });
     }
 };
@@ -54,14 +103,7 @@
     CDrawObj* plcButton = draw(*view, ShapeKind::Button, {60, 60}, {160, 110});
     ASSERT_EQ(view->GetDocument()->m_objects.size(), before + 1);
     ASSERT_EQ(plcButton->Kind(), ShapeKind::Button);
-    bindButton(*view, *plcButton, [](AddressGroupWidget& g) {
-        g.target()->setCurrentIndex(1);
-        EXPECT_EQ(g.target()->currentText(), u(u8"<串口1的PLC：Modbus RTU Master>和<HMI变量>"));
-        g.station()->setText(QStringLiteral("1"));
-        g.elementType()->setCurrentIndex(g.elementType()->findText(u(u8"功能码:0x3(读保持寄存器)")));
-        g.elementNumber()->setText(QStringLiteral("100"));
-        EXPECT_EQ(g.variable()->currentText(), QString::fromLatin1(kRegisterVar));
-    });
+    bindToRegister(*view, *plcButton);
     const std::optional<int> registerRow = findVarRow(project->m_varTable, std::string(kRegisterVar));
     ASSERT_TRUE(registerRow);
     EXPECT_EQ(blockReadI32(plcButton->m_Params, 128), *registerRow);
@@ -71,11 +113,7 @@
     ASSERT_TRUE(chosenRow);
     CDrawObj* varButton = draw(*view, ShapeKind::Button, {200, 60}, {300, 110});
     ASSERT_EQ(varButton->Kind(), ShapeKind::Button);
-    bindButton(*view, *varButton, [](AddressGroupWidget& g) {
-        g.target()->setCurrentIndex(0);
-        g.variable()->setCurrentIndex(g.variable()->findText(u(u8"温度")));
-        EXPECT_EQ(g.variable()->currentText(), u(u8"温度"));
-    });
+    bindToTemperature(*view, *varButton);
     EXPECT_EQ(blockReadI32(varButton->m_Params, 128), *chosenRow);
 
     // The variable manager lists the hidden variable.
@@ -129,5 +167,45 @@
     EXPECT_EQ(last, addresses);
 }
 
+TEST_F(NewUserButtons, ReopenedSheetsShowTheBindingsAndOkKeepsThem)
+{
+    ASSERT_TRUE(app->OpenProjectFile(hmi));
+    expectPortsOnPseudoTerminals();
+    CDrawView* view = screen();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseModbusOnPort1());
+    const std::size_t before = view->GetDocument()->m_objects.size();
+    bindToRegister(*view, *draw(*view, ShapeKind::Button, {60, 60}, {160, 110}));
+    bindToTemperature(*view, *draw(*view, ShapeKind::Button, {200, 60}, {300, 110}));
+
+    view = saveAndReopen();
+    ASSERT_NE(view, nullptr);
+    const auto& objects = view->GetDocument()->m_objects;
+    ASSERT_EQ(objects.size(), before + 2);
+    CDrawObj& a = *objects[before];
+    CDrawObj& b = *objects[before + 1];
+    onOperatedGroup(*view, a, [](QComboBox& action, AddressGroupWidget& g) {
+        EXPECT_EQ(action.currentText(), toQString(kOperateVariableAction));
+        expectRegisterShown(g);
+    });
+    onOperatedGroup(*view, b, [](QComboBox& action, AddressGroupWidget& g) {
+        EXPECT_EQ(action.currentText(), toQString(kOperateVariableAction));
+        expectTemperatureShown(g);
+    });
+
+    // Both sheets were closed with OK and nothing changed in them.
+    const HmiVarTable& table = app->ProjectDoc()->m_varTable;
+    const std::optional<int> registerRow = findVarRow(table, std::string(kRegisterVar));
+    const std::optional<int> temperatureRow = findVarRow(table, std::string("温度"));
+    ASSERT_TRUE(registerRow && temperatureRow);
+    EXPECT_EQ(blockReadI32(a.m_Params, 128), *registerRow);
+    EXPECT_EQ(blockReadI32(a.m_Params, 228), 1);    // port 1
+    EXPECT_EQ(blockReadI32(a.m_Params, 236), 1);    // station
+    EXPECT_EQ(blockReadI32(a.m_Params, 240), 100);  // element
+    EXPECT_EQ(blockReadI32(b.m_Params, 128), *temperatureRow);
+    EXPECT_EQ(a.m_strFiles.at(3), kOperateVariableAction);
+    EXPECT_EQ(b.m_strFiles.at(3), kOperateVariableAction);
+}
+
 } // namespace
 } // namespace qv::test
